The choice tests mostly check what a pick leaves on the form. They should also establish that the result survives Make Defaults and a fresh load, for the picks in the chain table and for panels whose insulation line or thickness position has moved. Two present checks prove little, because they can pick the entry that is already selected: the thickness of a brick wall and the insulation that snaps back by name. Make those picks real changes. Cover the 4 cm panel, moves between walls, and the snap-back of all three panels in both programs. The form's behaviour stays as it is.

The rules of this form exist so that the right positions end up in the defaults file. The chain table stops one step before that. After each case it compares `walls()` with `c.walls` and `thickness()` with `c.mm`, and then the loop moves on. Nothing there presses Make Defaults, so a list that shows the right entry but is stored under the wrong item would pass.

The shipped-catalogue test does press `CmdMakeDef`, but it reads back only `storedDefaults().at(10)` and `storedDefaults().at(14)`. Those are the wall thickness and the insulation thickness. The wall kind, the wall λ, the insulation and its λ are stored by the same click, and that test ignores them. Nor does it open the form again from what it stored.

Loading is not a plain copy of positions either. Setting a selection in code runs the same choice rules as a pick, so a stored set passes through the chain again on the way in. A set that is stored correctly could still come back different. The useful property is therefore a round trip: the lists show a state, the file holds its six positions, and a new form shows the same state.

Two existing checks are also weaker than they read. The row "thickness of a brick wall stays as picked" picks position 3 and expects "30". The two rows before it pick only insulation or its λ on the same brick wall and also expect "30", so the list already stands at 30 mm when the row makes its pick. If that last pick were ignored completely, the row would still pass.

With position 7 the same row has to move the list. In the default thickness list, which runs from 0 to 200 mm in steps of ten, position 7 is "70". A form that ignores the pick now leaves "30" and fails, and one that treats a brick like a 12 cm panel leaves "120" and fails too. The stored item must then be "7".

The second weak check is the snap-back by name. It always picks position 1 in `Cmb41` and expects `c.line` when the catalogue has the panels' insulation. For `c.line` equal to 1 that pick is the panels' own insulation, so the expected 1 appears whether or not any rule runs. I pick 1 and then 2. For `c.line` 1 the second pick is a different insulation and must return to 1, and for `c.line` 0 both picks must return to 0. When the insulation is absent, each pick must hold, so the expectations are 1 and then 2. I compare the whole of `walls()` there, so the wall lists are also shown to stay on the panel.

For the round trip I want one helper on the `Choice` fixture, because the same steps are needed in several tests. `expectKept` checks the lists, presses Make Defaults, compares items 10 to 15 as one slice, reopens the form in the same build and checks the lists again. The slice is `mid(9, 6)`, since item n sits at index n - 1. An unreadable file gives an empty slice and an ordinary failure rather than an index past the end.

The expected sixth item is the position of the thickness text in the form's own `Cmb51`, found with `findText`. Dividing the millimetres by ten would be simpler, but it is wrong as soon as the list has an extra entry. The test that inserts 55 before 60 shows this: a 6 cm panel gets "60" at index 7, and 7 is what has to be stored. Now that position is stored and loaded again. The neighbouring case, where the list has no "100" and the panel leaves "20" in place, gets the same treatment, because a load must not invent a thickness either.

The helper changes the defaults file, and that matters to its callers. In the chain table each case begins with a fresh `open()`, and its starting state would otherwise come from the previous case's stored walls. In the test by name, the case without the insulation would start from a stored panel and would probably raise its message during the load. So the helper reads the file's bytes first and puts them back at the end. The next `open()` then starts from the same defaults as today. I prefer this to asking each caller to rewrite the fixture, which is easy to forget.

I leave one situation out of the round trip on purpose. When the catalogue lacks the panels' insulation, reopening with a stored panel probably shows the missing-insulation message again, and how the load should word or count it is a separate question. The call therefore sits behind `c.line >= 0`, while the picks themselves are still checked for that catalogue.

In the shipped-catalogue test I replace the two single-item checks with the full set, so no strength is lost. `panel10` is now expected for all three wall items and 0 for both insulation items, since the shipped catalogue has the panels' insulation first. The value "10" of the last item stays pinned, because I check that `Cmb51` stands at index 10 before the helper looks up "100" and compares the stored item with it.

The table also gains moves that it lacks. A 12 cm brick after a panel must give 120 mm, because the thickness table covers 12 cm whether or not the wall is a panel. Plaster after the 6 cm panel must leave 60 mm and insulation 0, since 2 cm has no entry in that table and plaster is no panel. One panel after another must go from 100 to 60. The 4 cm panel is chosen once by its kind and once by its thickness, and gives 40 both times.

The snap-back rows around the table use few combinations, so a separate test goes through the 10, 6 and 4 cm panels in both builds. For each it picks the two other insulations in `Cmb41` and in `Cmb42`, then thickness positions 3 and 20, and expects the panel's own values after every pick. Neither 30 nor 200 belongs to any of these panels, so each thickness pick is a real change. A separate loop is clearer here than adding some thirty rows to the table. It ends each panel with the round trip, and `open(form->build())` keeps the standalone build standalone when the form is opened again.

Failure messages need some care, because the comparisons now sit in helpers and their line numbers no longer identify the case. The existing `SCOPED_TRACE` in the table still names the row, the new test traces the build and the millimetres, and the helper adds a trace for the part after Make Defaults. That separates a wrong pick from a wrong store or load. The cost is one more form per round trip, which I accept, as the fixture already sets the flash pause to zero.

@@ -7,6 +7,32 @@
 {
 protected:
     QString thickness() const { return form->Cmb51->currentText(); }
+
+    // The five wall and insulation lists at `positions`, the thickness `mm`.
+    void expectLists(const std::vector<int> &positions, const QString &mm) const
+    {
+        EXPECT_EQ(walls(), positions);
+        EXPECT_EQ(thickness(), mm);
+    }
+
+    // The lists stand so, Make Defaults stores them so (items 10 to 15) and
+    // the form opened again shows them so. The defaults file is then put back
+    // as it was, for the next form a test opens.
+    void expectKept(const std::vector<int> &positions, const QString &mm)
+    {
+        expectLists(positions, mm);
+        SCOPED_TRACE("stored and loaded again");
+        const QByteArray before = folder.readFile("DEFAULT_NIMBO.DEF");
+        QStringList items;
+        for (int position : positions)
+            items << QString::number(position);
+        items << QString::number(form->Cmb51->findText(mm));
+        click(form->CmdMakeDef);
+        EXPECT_EQ(storedDefaults().mid(9, 6), items);
+        open(form->build());
+        expectLists(positions, mm);
+        folder.writeFile("DEFAULT_NIMBO.DEF", before);
+    }
 };
 
 TEST_F(Choice, PanelsAreTheLinesWithTheMarker)
@@ -50,9 +76,9 @@
         pick(form->Cmb31, panel10);
         pick(form->Cmb51, 20);
         EXPECT_EQ(form->Cmb51->currentText(), "100");
-        click(form->CmdMakeDef);
-        EXPECT_EQ(storedDefaults().at(10), QString::number(panel10));
-        EXPECT_EQ(storedDefaults().at(14), "10");
+        EXPECT_EQ(form->Cmb51->currentIndex(), 10);
+        // The shipped insulations have the panels' own first.
+        expectKept({panel10, panel10, panel10, 0, 0}, "100");
     }
 }
 
@@ -77,7 +103,12 @@
         {"thickness of a panel snaps back", kPanel10, 5, 3, {2, 2, 2, 0, 0}, "100"},
         {"insulation of a brick wall takes its λ", kBrick12, 3, 1, {1, 1, 1, 1, 1}, "30"},
         {"insulation λ of a brick wall takes its kind", kBrick12, 4, 0, {1, 1, 1, 0, 0}, "30"},
-        {"thickness of a brick wall stays as picked", kBrick12, 5, 3, {1, 1, 1, 2, 2}, "30"},
+        {"thickness of a brick wall stays as picked", kBrick12, 5, 7, {1, 1, 1, 2, 2}, "70"},
+        {"a 12 cm brick wall sets 120 mm", kPanel6, 0, kBrick12, {1, 1, 1, 0, 0}, "120"},
+        {"plaster leaves what the panel set", kPanel6, 0, kPlaster, {3, 3, 3, 0, 0}, "60"},
+        {"one panel after another", kPanel10, 0, kPanel6, {4, 4, 4, 0, 0}, "60"},
+        {"4 cm panel by its kind", kBrick12, 0, kPanel4, {5, 5, 5, 0, 0}, "40"},
+        {"4 cm panel by its thickness", kPanel10, 1, kPanel4, {5, 5, 5, 0, 0}, "40"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -92,8 +123,39 @@
         QComboBox *lists[] = {form->Cmb31, form->Cmb32, form->Cmb33,
                               form->Cmb41, form->Cmb42, form->Cmb51};
         pick(lists[c.listIndex], c.position);
-        EXPECT_EQ(walls(), c.walls);
-        EXPECT_EQ(thickness(), c.mm);
+        expectKept(c.walls, c.mm);
+    }
+}
+
+// Whichever panel is chosen, in either program, another insulation, λ or
+// thickness picked after it gives way to the panel's own.
+TEST_F(Choice, EveryPanelHoldsItsInsulationInBothPrograms)
+{
+    const struct
+    {
+        FixtureWall wall;
+        const char *mm;
+    } panels[] = {{kPanel10, "100"}, {kPanel6, "60"}, {kPanel4, "40"}};
+    for (DefaultsBuild build : {DefaultsBuild::MainProgram, DefaultsBuild::Standalone}) {
+        SCOPED_TRACE(build == DefaultsBuild::Standalone ? "Defaults_NIMBO" : "main program");
+        open(build);
+        for (const auto &p : panels) {
+            SCOPED_TRACE(p.mm);
+            const std::vector<int> held = {p.wall, p.wall, p.wall, 0, 0};
+            pick(form->Cmb31, p.wall);
+            expectLists(held, p.mm);
+            for (int position : {1, 2}) {
+                pick(form->Cmb41, position);
+                expectLists(held, p.mm);
+                pick(form->Cmb42, position);
+                expectLists(held, p.mm);
+            }
+            for (int position : {3, 20}) {
+                pick(form->Cmb51, position);
+                expectLists(held, p.mm);
+            }
+            expectKept(held, p.mm);
+        }
     }
 }
 
@@ -127,10 +189,15 @@
         const int chosen = c.line < 0 ? 2 : c.line;
         EXPECT_EQ(walls(), (std::vector<int>{kPanel10, kPanel10, kPanel10, chosen, chosen}));
         // Another insulation snaps back to the panels' own; without it the
-        // user's pick holds.
-        pick(form->Cmb41, 1);
-        EXPECT_EQ(FrmDef::ChosenPosition(form->Cmb41), c.line < 0 ? 1 : c.line);
-        EXPECT_EQ(FrmDef::ChosenPosition(form->Cmb42), c.line < 0 ? 1 : c.line);
+        // user's pick holds. Two picks, as one may be the panels' own line.
+        for (int position : {1, 2}) {
+            pick(form->Cmb41, position);
+            const int held = c.line < 0 ? position : c.line;
+            EXPECT_EQ(walls(), (std::vector<int>{kPanel10, kPanel10, kPanel10, held, held}))
+                << position;
+        }
+        if (c.line >= 0)
+            expectKept({kPanel10, kPanel10, kPanel10, c.line, c.line}, "100");
     }
 }
 
@@ -144,6 +211,7 @@
     pick(form->Cmb31, kPanel6);
     EXPECT_EQ(thickness(), "60");
     EXPECT_EQ(form->Cmb51->currentIndex(), 7);
+    expectKept({kPanel6, kPanel6, kPanel6, 0, 0}, "60");
 
     // A thickness the list lacks leaves the list as it is.
     mm.removeAll("100");
@@ -152,6 +220,7 @@
     pick(form->Cmb51, 2);
     pick(form->Cmb31, kPanel10);
     EXPECT_EQ(thickness(), "20");
+    expectKept({kPanel10, kPanel10, kPanel10, 0, 0}, "20");
     // A short list: no position past its end is chosen.
     EXPECT_TRUE(WriteShortList(folder.file("INSMM.CMB"), {"0", "10", "40"}));
     open();
